When a list window's grid layout has no column for a field its configuration names, laying out the grid leaves no trace of it, so a missing value is hard to diagnose. The log should name the window, the grid and the absent row fields, read-only columns and viewer column. What the window shows must stay the same.

`GridColShow` clears the cached column places, calls `list_->GridColShow()` and goes straight on to the read-only columns. It never compares the finished layout with the row fields or the viewer column named in `config_`, and it skips an absent read-only column without a message. The configuration is written in code, while the layout comes from stored layout rows, so the two can drift apart through a misspelled key or a layout row that is missing. Later code probably passes over such a name without a message, and the only symptom is then a value that does not appear or a viewer that does not open.

I put the check directly after `list_->GridColShow()`, because the column keys are in place there and `ColIndex` answers for the new layout. The alternative is to log where rows are written or the viewer is opened, but that would repeat the message with every fill or double click and would split the findings over several places. Here one line covers `rowFields`, `readOnlyColumns` and `viewerColumn`, and it is written once per layout. I use `qInfo` and not a warning or an exception, because a layout without some of these columns seems to be tolerated on purpose, and the window must keep opening as it does today.

Suppose `rowFields` holds `client_Id` and `Amount`, `viewerColumn` is `Amount`, and the layout has a column keyed `client_id` but none for `Amount`. Today nothing is logged. With the check, `ColIndex` finds `client_Id`, since it ignores case, and returns -1 for `Amount`. The log line gives the window name and the grid name, followed by "has no column for Amount". `Amount` appears once although two settings name it, because the list of absent names is also compared without regard to case. If every name has its column, nothing is logged.

An empty `viewerColumn` means that no viewer is configured, so it must not be looked up. A test should install a message handler and pin down three cases: a missing field named once, a complete layout that logs nothing, and an empty `viewerColumn` that adds no blank name. The check only reads from the grid, so cell texts and the read-only handling after it are unaffected.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -454,6 +455,21 @@
     rowColumns_.clear();
     rowFieldIndexes_.clear();
     list_->GridColShow();
+    // A configured name without a column is no error, but it is told in the log, once per layout:
+    // a value that does not show or a viewer that does not open can then be traced to the layout.
+    QStringList absent;
+    const auto check = [&](const QString& key) {
+        if (GridData_->ColIndex(key) < 0 && !absent.contains(key, Qt::CaseInsensitive)) absent << key;
+    };
+    for (const QString& field : config_.rowFields)
+        check(field);
+    for (const QString& key : config_.readOnlyColumns)
+        check(key);
+    // Empty means a window without a viewer.
+    if (!config_.viewerColumn.isEmpty()) check(config_.viewerColumn);
+    if (!absent.isEmpty())
+        qInfo().noquote() << "ListWindow" << config_.windowName << config_.gridName
+                          << "has no column for" << absent.join(QStringLiteral(", "));
     // A read-only column keeps its layout row's type; only the editable mark goes.
     for (const QString& key : config_.readOnlyColumns) {
         const int c = GridData_->ColIndex(key);
